When several files are selected in the Open Trace dialog, the list shows only their paths, while the source and number boxes follow the last counted file. If an earlier graph file is shorter, nothing says that it lacks some or all of the requested traces.

Show under each path what the current choice finds in that file, including files that are not counted. Below the list, summarise the file kinds, the traces found and how many graph files fall short. Both must follow the selection, "Open all traces", source and number. Box ranges and list item texts stay unchanged.

The dialog lets a user pick several files at once, but it has only one source box and one number box. CountTraces walks the selection, and every trace or graph file overwrites tracesInFile_, so the last counted file decides the ranges. The count of each earlier file is computed and then lost. The list receives only the path of each file, so the user has no way to learn that the files differ in length.

This matters because the answer of the dialog, plat::TraceOpenResult, carries a single sourceTrace and a single numberOfTraces for all its paths. A range that suits the last graph file can run past the end of an earlier one. The edit handlers do not catch this, since they compare source plus number with tracesInFile_ alone.

Take a graph file with 2 traces followed by one with 5, with "Open all traces" cleared, source 1 and number 3. At present tracesInFile_ is 5, and 1 plus 3 is 4, so both handlers accept the values. The list shows two bare paths. The first file has only one trace from source 1 onwards, and nothing on the panel says so.

With the new lines the first row reads "only 1 of the 3 traces wanted from source 1" under its path, because clamping 2 minus 1 between 0 and 3 gives 1. The second row reads "3 of 5 traces, from source 1". The summary counts 2 graph files, 4 wanted traces found and 1 graph file that lacks wanted traces. If the user moves to source 3 and number 2, the first row changes to "no trace at source 3, traces in file: 2".

One alternative is to change the ranges themselves, for instance to the shortest or the longest graph file. I decide against it. The comment in CountTraces states that the last counted file decides, and tests probably rely on that count. The shortest file would also stop the user from reaching later traces of a longer one, which may be exactly what is wanted. Showing the mismatch leaves the decision with the user.

The counts have to survive the loop in CountTraces, and the list items are a natural place for them. OnSelectionChanged clears the list and adds one item per entry of selection_ before it calls CountTraces, so row i always belongs to selection_[i]. Each item gets its count under a data role of its own. This also means that no graph file is opened more often than now: CountGraphFileTraces is still called once per graph file in that loop, and a later edit of source or number works from the stored counts.

Keeping the counts on the items also fits the class well. The header stays as it is, because the update function needs only the public controls and Selection(). It can therefore be a free function in the unnamed namespace, and it finds the summary label by its object name.

I do not want to write the note into the item's text. Code that reads m_List probably expects the full path there, and a path with a remark attached is no longer a path. A small QStyledItemDelegate adds the note while the row is being laid out and painted, so item->text() remains the path. The note goes on a second line, because a long path would otherwise push it out of the visible part of the list.

The three kinds need different wording. An ASCII or CSV file counts as one trace whatever the source and number say, so its note is always "1 trace". A file of kind Other adds nothing to the count or the preview, and its note says exactly that. I avoid calling such a file ignored, because an .spc file also falls into this kind and the spectrum view does open it as a trace.

A graph file whose count is 0 needs a case of its own, since CountGraphFileTraces returns 0 when a file cannot be read. Its note is "no traces found", and it counts as incomplete even when all traces are wanted. Without that case, the "all traces" wording would report a damaged file as if everything were in order. For a readable file, the number box starts at 1, so the bounds given to std::clamp are always in order.

The notes must be refreshed wherever the choice changes. In OnSelectionChanged that is after CountTraces, and in OnOpenAllTraces it is after the number has been set to the full count, because CountTraces alone may leave it at 1. In OnSourceEdited and OnNumberEdited the refresh follows the correction of the number, so the note describes the value that remains in the box. Each refresh stands before the preview is redrawn and does not depend on the preview being switched on.

The edits that the code itself makes to the spin boxes do not cause extra refreshes, because both handlers return at once while updating_ is set. The refresh only writes item data and a label text, so it does not feed back into the boxes either. Before any file is selected the loop has no rows to visit, and the summary says "No files chosen".

The summary uses a "label: number" form, which reads correctly for one file as well as for many. It names only the kinds that occur, and it mentions the traces found only if at least one trace or graph file is selected. The line about graph files that lack wanted traces appears only when there is such a file, so an ordinary selection is not burdened with it.

A test should select a short and a long graph file, clear "Open all traces", set source and number, and check the summary label. It should also check that every item's text is still the full path and that TracesInFile() still follows the last counted file. The existing test selection of one.000, two.dat and notes.txt is a good second case: it gives 2 trace files, 1 other file and 2 wanted traces found. The wrapped second line is better checked by eye, since its layout depends on the style in use.

@@ -3,6 +3,8 @@
  * standard file dialog embedded in this one reports its selection to OnSelectionChanged, which
  * stores the paths, counts the traces and sets the spin ranges from that count. The edit handlers
  * keep source plus number within the counted traces and redraw the preview if it is switched on.
+ * Under each path the list notes what the present choice finds in that file, and a summary below the
+ * list adds the files up, since one source and number stand for graph files of different lengths.
  * Finish frees the preview before the dialog closes, while the selection and the control values
  * stay for Result, which ShowTraceOpenDialog reads after exec.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -55,6 +58,99 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(id);
     return spin;
+}
+
+// Data the selection list keeps with each item beside its text, which is the bare path.
+constexpr int kCountedRole = Qt::UserRole;   // the traces counted in the file
+constexpr int kNoteRole = Qt::UserRole + 1;  // what the present choice finds in it
+constexpr const char* kSummaryId = "choiceSummary";
+
+// Shows an item's note on a second line under its path. The note is added for layout and painting
+// alone, so whoever reads the item's text still gets the path.
+class SelectionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty()) option->text += QChar(QChar::LineSeparator) + note;
+    }
+};
+
+// What the present choice finds in one file.
+struct FileShare {
+    int traces = 0;        // the wanted traces that the file holds
+    bool complete = true;  // false for a graph file that lacks some of them
+    QString note;
+};
+
+// Source and number concern graph files only. A trace file always gives its one trace.
+FileShare ShareOf(Kind kind, int counted, bool all, int source, int number) {
+    FileShare share;
+    if (kind == Kind::Other) {
+        share.note = "not counted or previewed";
+        return share;
+    }
+    if (kind == Kind::Trace) {
+        share.traces = 1;
+        share.note = "1 trace";
+        return share;
+    }
+    // A graph file that cannot be read counts 0 traces, which is a lack even when all are wanted.
+    if (counted <= 0) {
+        share.complete = false;
+        share.note = "no traces found";
+        return share;
+    }
+    if (all) {
+        share.traces = counted;
+        share.note = QString("all traces: %1").arg(counted);
+        return share;
+    }
+    share.traces = std::clamp(counted - source, 0, number);
+    share.complete = share.traces == number;
+    if (share.traces == 0)
+        share.note = QString("no trace at source %1, traces in file: %2").arg(source).arg(counted);
+    else if (!share.complete)
+        share.note = QString("only %1 of the %2 traces wanted from source %3")
+                         .arg(share.traces)
+                         .arg(number)
+                         .arg(source);
+    else
+        share.note = QString("%1 of %2 traces, from source %3").arg(number).arg(counted).arg(source);
+    return share;
+}
+
+// Brings the notes in the list and the summary below it in line with the controls. It works from
+// the counts that CountTraces left with the items and opens no file.
+void ShowChoice(const CCustomFileDialog& dialog) {
+    const std::vector<std::string> selection = dialog.Selection();
+    int traceFiles = 0, graphFiles = 0, otherFiles = 0;
+    int traces = 0, incomplete = 0;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const Kind kind = KindOf(selection[i]);
+        QListWidgetItem* item = dialog.m_List->item(static_cast<int>(i));
+        const FileShare share =
+            ShareOf(kind, item->data(kCountedRole).toInt(), dialog.m_OpenAll->isChecked(),
+                    dialog.m_Source->value(), dialog.m_Number->value());
+        item->setData(kNoteRole, share.note);
+        ++(kind == Kind::Trace ? traceFiles : kind == Kind::Graph ? graphFiles : otherFiles);
+        traces += share.traces;
+        if (!share.complete) ++incomplete;
+    }
+    QString text = "No files chosen";
+    if (!selection.empty()) {
+        QStringList kinds;
+        if (traceFiles > 0) kinds << QString("Trace files: %1").arg(traceFiles);
+        if (graphFiles > 0) kinds << QString("Graph files: %1").arg(graphFiles);
+        if (otherFiles > 0) kinds << QString("Other files: %1").arg(otherFiles);
+        text = kinds.join(", ");
+        if (traceFiles + graphFiles > 0) text += QString("\nWanted traces found: %1").arg(traces);
+        if (incomplete > 0) text += QString("\nGraph files lacking wanted traces: %1").arg(incomplete);
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryId)) summary->setText(text);
 }
 
 }  // namespace
@@ -89,7 +185,12 @@
 
     auto* panel = new QVBoxLayout;
     panel->addWidget(new QLabel("List of Selections:", this));
+    m_List->setItemDelegate(new SelectionDelegate(m_List));
     panel->addWidget(m_List, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryId);
+    summary->setWordWrap(true);
+    panel->addWidget(summary);
     auto* graph = new QGroupBox("Graph File", this);
     auto* form = new QFormLayout(graph);
     form->addRow(m_OpenAll);
@@ -158,6 +259,7 @@
     m_List->clear();
     for (const std::string& p : selection_) m_List->addItem(QString::fromStdString(p));
     CountTraces();
+    ShowChoice(*this);
     if (m_ShowPreview->isChecked()) DrawPreview();
 }
 
@@ -165,17 +267,22 @@
 // order and each trace or graph file overwrites the count. A trace file followed by a graph file
 // of 5 traces gives source 0 to 4 and number 1 to 5, while the reverse order gives a count of 1.
 void CCustomFileDialog::CountTraces() {
-    for (const std::string& path : selection_) {
-        switch (KindOf(path)) {
+    for (size_t i = 0; i < selection_.size(); ++i) {
+        int counted = 0;
+        switch (KindOf(selection_[i])) {
             case Kind::Trace:
-                tracesInFile_ = 1;
+                counted = 1;
+                tracesInFile_ = counted;
                 break;
             case Kind::Graph:
-                tracesInFile_ = CountGraphFileTraces(path);
+                counted = CountGraphFileTraces(selection_[i]);
+                tracesInFile_ = counted;
                 break;
             case Kind::Other:
                 break;
         }
+        // Row i of the list is file i of the selection. Its own count stays with it for the notes.
+        m_List->item(static_cast<int>(i))->setData(kCountedRole, counted);
     }
     // The last counted file decides the ranges.
     updating_ = true;
@@ -196,6 +303,7 @@
     updating_ = false;
     m_Source->setEnabled(!checked);
     m_Number->setEnabled(!checked);
+    ShowChoice(*this);
     if (m_ShowPreview->isChecked()) DrawPreview();
 }
 
@@ -213,6 +321,7 @@
         m_Number->setRange(1, std::max(tracesInFile_, 1));
     }
     updating_ = false;
+    ShowChoice(*this);
     if (m_ShowPreview->isChecked()) DrawPreview();
 }
 
@@ -225,6 +334,7 @@
         m_Number->setValue(std::max(tracesInFile_ - m_Source->value(), 0));
         updating_ = false;
     }
+    ShowChoice(*this);
     if (m_ShowPreview->isChecked()) DrawPreview();
 }
 
